On a slow serial line, the reply wait for the stand-alone programmer's commands is too short for the largest ones. Frame batches and memory block writes wait a fixed 3000 ms, but a batch of 1,600 frames and its reply need more than eleven seconds on the wire at 9,600 baud. A working unit can therefore be taken for a lost one.

On the serial line, the wait should allow for the time that the command and its reply take to transfer, down to 9,600 baud. The USB cable, and the programmer over USB or Ethernet, should keep today's wait. Command contents and sizes must not change.

Both places that send a command here, the frame batches and the memory block write, end it with cable_end_command_long and pass reply_timeout_ms, which is 3000. That figure is the same for one frame and for 1,600, and the same whichever link the programmer is on. It is a reasonable wait for a unit to do its work, but it says nothing about how long the bytes need to travel.

Over USB and UDP that omission does not matter, because a few kilobytes cross in almost no time. The serial line is different. The comment on the batch sizes says the unit takes commands of up to 8 KB there too, so a full batch is 1,600 frames: 8,004 bytes out and 3,201 back. The final byte that cable_end_command_long appends makes the command 8,005 bytes. With ten bits on the line per byte, these 11,206 bytes are 112,060 bits.

At 115,200 baud that is just under one second, and the fixed wait is ample. At 38,400 baud it is about 2.9 seconds, which leaves almost nothing for the unit's own work. At 9,600 baud it is about 11.7 seconds, so the exchange cannot finish within 3000 ms. Whether the serial transport starts counting before or after it has written the command still has to be checked. The result at 9,600 baud probably does not depend on it, since the 3,201 reply bytes alone take about 3.3 seconds. The programmer's command layer has sap_open_serial_baud, which takes the rate as an argument, so a slow line is something a caller can ask for.

The consequence is worse than a delay. A batch that the link did not carry whole ends the shift, as the comment above send_batches says, and a block chunk that did not arrive makes write_block return false. A healthy unit on a slow line would then look like a failed one, and it would do so only for large transfers, which makes the cause hard to recognise.

One answer is to raise the constant to fifteen seconds or so. I reject that because every link would pay for it: a USB unit that has been unplugged would keep the user waiting five times as long, for a problem that USB does not have. Another is to send smaller commands on the serial line. That changes the traffic the unit sees and gives up the large commands that the present sizes are chosen for. Making the wait follow the size of the exchange leaves the traffic alone and corrects only the figure that is wrong.

The rate itself is the awkward part. The programmer state I can read here has the link type but no baud rate, so the exact transfer time cannot be computed. I therefore assume a floor of 9,600 baud and add the transfer time at that rate to the existing 3000 ms. The timeout is an upper limit on waiting, so a faster line that answers normally never uses the excess. A line slower than 9,600 baud is not fully covered, but it still gets a longer wait than today.

To compute this I need the size of both directions for each kind of command. For n frames the command is 4 + 5n + 1 bytes and the reply 2n + 1, which are the expressions that the static assertions for the wide batch already contain. For a block chunk the command is 10 bytes of header plus the data, whose last byte is the one passed to cable_end_command_long. I want these formulas in one small pair of constexpr functions used by the assertions and the wait alike, so that the limits and the time-out cannot come to disagree about the size of a command. The USB frame assertion then also counts the final byte: 1,025 bytes instead of 1,024, still within the 1,276 that wdusb_max_payload allows.

The block reply is five words, today a bare 5 in the loop that calls cable_receive_reply. Giving that count a name lets the loop and the size share it. I count two bytes per word plus one, in the same form as a frame reply. If the words turn out to be wider, the error is a few bytes, or some milliseconds at 9,600 baud, and the 3000 ms base absorbs it easily.

Some values show the effect. A full batch of 1,600 frames on the serial line waits 3000 ms now and will wait 14,673 ms, because 112,060 bits at 9,600 baud round up to 11,673 ms. A single frame is 10 bytes out and 3 back, so its wait goes from 3000 to 3014 ms. A block chunk of 4,096 bytes is 4,106 out and 11 back, which gives 7,289 ms. Over Ethernet or USB the figure for all three stays at 3000 ms.

send_batches serves the USB cable as well as the programmer, and the link type belongs to the programmer's state. If that state still says serial while the USB cable is shifting, the cable must not inherit the longer wait. The choice therefore has to look at the programmer flag first and ask for the link type only when it is set. write_block belongs to ProgrammerFrames and needs no such distinction.

The cost is that a serial unit which really is gone takes longer to be noticed, up to about 14.7 seconds after a full batch. I accept that because the extra time is proportional to the exchange: a short shift of a few frames gives up practically as soon as it does today. The arithmetic is no concern, since the product is formed in 64 bits and rounded up before it is narrowed to the uint32_t that cable_end_command_long takes.

A test should install a CableLink that records the timeout_ms it is given and set sap_link_type directly. With sap_link_serial I would pin 14,673 for 1,600 frames, 3,014 for one frame and 7,289 for a 4,096-byte block. A block write of 5,000 bytes should show 7,289 and then 3,964 for the remaining 904 bytes, which proves that the wait is worked out per chunk. With sap_link_usb and sap_link_ethernet each wait should be 3000, and so should those of UsbCableFrames even while the link type is sap_link_serial. The recorded command bytes should be the same as before in all of these cases.

@@ -10,18 +10,52 @@
 namespace zdb::links {
 namespace {
 constexpr size_t batch_cable = 200;
+// The wait for a reply on a link whose transfer time does not count.
 constexpr uint32_t reply_timeout_ms = 3000;
+// On the serial line it does count: at 9,600 baud a full batch and its reply are on the wire for
+// more than eleven seconds. The rate the port was opened at is not known here, so the wait allows
+// for this one; a faster line answers sooner and never uses the rest.
+constexpr uint32_t serial_floor_baud = 9600;
+constexpr uint32_t serial_bits_per_byte = 10;  // start bit, eight data bits, stop bit
+constexpr size_t block_reply_words = 5;
 // A USB packet to the unit carries at most wdusb_max_payload bytes: 204 frames, or a block write of
 // 1 KB. Over UDP and the serial line the unit takes commands of up to 8 KB and the host's reply
 // buffer holds 8 KB: a command of 1,600 frames (8,004 bytes, 3,201 back) or a block write of 4 KB
 // does the work of eight, and every exchange costs both processes a wake-up.
 constexpr size_t batch_programmer_usb = 204, batch_programmer_wide = 1600;
 constexpr uint32_t block_max_usb = 1024, block_max_wide = 4096;
-static_assert(4 + 5 * batch_programmer_usb <= wdusb_max_payload && 10 + block_max_usb <= wdusb_max_payload);
-static_assert(4 + 5 * batch_programmer_wide + 1 < sap_reply_capacity &&
-              2 * batch_programmer_wide + 1 < sap_reply_capacity);
+
+// The bytes of one programmer exchange: the command with its final byte, and the reply to it.
+struct exchange_size {
+  size_t command;
+  size_t reply;
+};
+
+constexpr exchange_size frames_exchange(size_t frames) { return {4 + 5 * frames + 1, 2 * frames + 1}; }
+
+// The last data byte is the command's final byte.
+constexpr exchange_size block_exchange(size_t bytes) { return {10 + bytes, 2 * block_reply_words + 1}; }
+
+static_assert(frames_exchange(batch_programmer_usb).command <= wdusb_max_payload &&
+              block_exchange(block_max_usb).command <= wdusb_max_payload);
+static_assert(frames_exchange(batch_programmer_wide).command < sap_reply_capacity &&
+              frames_exchange(batch_programmer_wide).reply < sap_reply_capacity);
+
+// The time both directions of an exchange take on a serial line at the floor rate, rounded up.
+constexpr uint32_t serial_transfer_ms(const exchange_size& size) {
+  const uint64_t bits = uint64_t(size.command + size.reply) * serial_bits_per_byte;
+  return uint32_t((bits * 1000 + serial_floor_baud - 1) / serial_floor_baud);
+}
 
 bool programmer_on_usb() { return sap_state().sap_link_type == sap_link_usb; }
+
+bool programmer_on_serial() { return sap_state().sap_link_type == sap_link_serial; }
+
+// How long a programmer command waits for its reply on the link that is open.
+uint32_t programmer_reply_wait_ms(const exchange_size& size) {
+  if (!programmer_on_serial()) return reply_timeout_ms;
+  return reply_timeout_ms + serial_transfer_ms(size);
+}
 
 constexpr std::array<uint8_t, 256> make_reverse_table() {
   std::array<uint8_t, 256> t{};
@@ -43,6 +77,7 @@
 }
 
 // One command per batch: 7, 5, the entry count, five bytes per entry; the reply follows per entry.
+// Only the programmer can be on a serial line, where the wait for the reply grows with the batch.
 // A batch the link did not carry whole ends the shift: what follows it was built on its effect.
 bool send_batches(std::span<interface_queue_entry> frames, bool programmer) {
   const size_t batch = !programmer ? batch_cable : programmer_on_usb() ? batch_programmer_usb : batch_programmer_wide;
@@ -63,7 +98,9 @@
         for (uint8_t b : order) command[at++] = programmer ? reverse8(b) : b;
       }
       cable_put_bytes(command.data(), at);
-      cable_end_command_long(0, reply_timeout_ms);
+      // The USB cable keeps the plain wait, whatever link the programmer's state names.
+      const uint32_t wait_ms = programmer ? programmer_reply_wait_ms(frames_exchange(n)) : reply_timeout_ms;
+      cable_end_command_long(0, wait_ms);
       for (auto& e : part) {
         if (programmer) {
           e.data = decode_programmer_reply(e.bit_count);
@@ -95,11 +132,11 @@
                               uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     cable_put_bytes(head, sizeof head);
     cable_put_bytes(bytes + done, n - 1);
-    cable_end_command_long(bytes[done + n - 1], reply_timeout_ms);
+    cable_end_command_long(bytes[done + n - 1], programmer_reply_wait_ms(block_exchange(n)));
     done += n;
     // A chunk that did not arrive, or whose five reply words did not, ends the block as failed.
     if (!cable_check_link()) return false;
-    for (int r = 0; r < 5; ++r) cable_receive_reply();
+    for (size_t r = 0; r < block_reply_words; ++r) cable_receive_reply();
     if (!cable_check_link()) return false;
   }
   return true;
